The view-range, spring-back and pull-past-the-end tests for the drag-scroll camera run only on a 1080 x 1920 display, with 320 written in as the quarter screen. A camera that always ran 320 px past an end, whatever the display, would pass them.

Check those behaviours on a taller phone and a 3:4 tablet as well, with distances that follow the height of the logical screen. Also check on each display that a list too long for it stays where the finger left it. Keep the exact figures pinned for the present display, and make failures name the display.

The rule the camera is meant to keep is relative: its header says it lets the view run a quarter screen past either end. The present tests state that rule as a number. Each of them launches `fixture::App p;`, whose defaults are a 1080 x 1920 display, so the logical screen is 720 x 1280 and a quarter of it is 320. The literal 320 then appears in the view-range, spring-back and pulling-on tests.

On a single display, a quarter of the screen and a constant 320 px cannot be told apart. If the camera used a fixed 320, or read the height of some reference screen instead of the real one, every one of these expectations would still hold. That is the gap: the tests pin the figures for one shape and leave the dependence on the shape unchecked.

The fixture already offers what is needed. `fixture::App` takes a display width and height, and `common::Globals` exposes both `H`, the logical height, and `height_room`, the height the current screen scrolls over. So the work belongs entirely in the tests, and no production header has to change.

I pick two more displays whose logical heights are whole numbers. A 1080 x 2160 phone gives 720 * 2 = 1440, with a quarter of 360. A 1440 x 1920 tablet gives 720 / 0.75 = 960, with a quarter of 240. Together with 1280 and 320 they lie on both sides of the present case, and whole numbers let me keep `EXPECT_EQ` where the tests already compare exactly.

A loop over displays inside each test would work, but value-parameterised tests suit this better. Each display becomes a test instance of its own, so a failure on the tablet does not hide behind one on the phone, and the spring-back body keeps its indentation. I give `Display` a `PrintTo`, so that the instance names and the failure messages carry the display's name instead of a dump of its bytes.

The view-range test needs more care, because its table pins `height_room` as 1280, 1344 and 1472. Those are facts for the present phone, and I keep them there. For the other displays I do not want to guess how a long list's height is made up, so I read `height_room` from the globals and derive the ends from it: the rest range ends at `room - H`, and the drag range a quarter beyond that. What I do pin on each display is that a card and a list of 4 have a room of exactly `H`, and that a list of 10 has more.

The pull itself is the same for the phone's table and for the derived ranges, so it moves into one helper, `expect_view_range`, which takes the end of the rest range and both ends of the drag range. Passing the drag limits in, rather than computing them inside, means the table's 320, 384 and 512 are still compared as written. The step-by-step check that the view never passes the end of the rest range moves along with it, as do the tolerance of 1e-9 and the sign check at the top.

The pointer positions cannot all stay. The present upward pull begins at y = 1000, which is below the bottom edge of a 960 px tablet screen. Starting at 800 is on the screen for each display, and moving to 0 gives an 800 px pull. On the phone the furthest end is 512, so that is plenty. On the tablet a list of 10 probably keeps its room of 1472, which puts the end at 512 + 240 = 752, still within reach. The downward pull ends 80 px above the bottom edge, which is the present 1200 on the phone and 880 on the tablet.

The spring-back test shows the problem with a fixed distance well. It pulls from 100 to 420, which is 320 px. On the tall phone that leaves the view at -320, short of the -360 it should reach, so the test would not even arrive at the end of the range. With the pull going to `100 + quarter`, the finger stops at 460 there and the view stands at -360. On the tablet it stops at 340 and the view stands at -240.

The same test counts frames: more than 1 px is left after frame 54 and less than 1 px after frame 55. One pixel is 1/320 of the way on the phone. The header describes `v_camera_lerp` as the share of the way back covered per frame, so the frame count should hold for the same share on any display, provided that share is a constant, as it very probably is. I therefore compare with `quarter / 320`, which is exactly 1 on the phone, 1.125 on the tall phone and 0.75 on the tablet. Keeping 1 px would make the expected frame depend on the display for no useful reason.

The pulling-on test moves the finger 4 px a frame from 600 and expects the drag to begin at 928, which is 8 px past the point where the content stopped at 920. The stopping point is really `600 + quarter`. On the tablet the content stops at 840, the next frame is 4 px on, and the drag is expected at 848. On the tall phone the figures are 960 and 968. All three quarters are multiples of 4, so the finger lands exactly on the stopping point each time and the 8 px remain exact. The loop's limit of 1200 is far enough for each of them.

The existing test of a view resting inside its range uses the root list, which scrolls from 0 to 64 on the phone. On a 1440 px screen that list may well fit entirely, and then there is nothing to rest inside. I leave that test as it is and add one with the list of 10, which pulls half way through whatever rest range the display gives it. On the phone that is 96 px, and the view must stand at exactly that figure 60 frames after the release.

I leave the test of which gestures count as drags alone. Its limit is 5 px in one frame, which has no visible tie to the height of the screen, and it depends on where the first button lies. Running it on other shapes would test the list's layout rather than the camera.

One small thing comes along because these lines rest on it. `std::max` is already used here without `<algorithm>` being included directly, so I include it, together with `<ostream>` for the printing function. What the finished tests should pin down is simple: change the camera's quarter screen to a constant, and the tall phone and the tablet fail while the present phone still passes.

@@ -1,8 +1,11 @@
 // The drag-scroll camera through the headless platform: the view ranges of
-// each kind of screen, the spring-back, and which gestures count as drags.
+// each kind of screen and the spring-back, on displays of several shapes, and
+// which gestures count as drags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "browse.h"
@@ -31,6 +34,52 @@
 double view_top(fixture::App& p) { return p.world().view().view.y; }
 tree::controller_camera& camera(fixture::App& p) {
   return *p.world().first<tree::controller_camera>();
+}
+
+// A display, and the height of the logical screen (720 wide) its shape makes.
+struct Display {
+  const char* name;
+  double w, h;  // px
+  double H;
+  double quarter() const { return H / 4; }  // how far a pull runs past an end
+};
+constexpr Display phone{"Phone", 1080, 1920, 1280};
+constexpr Display tall_phone{"TallPhone", 1080, 2160, 1440};
+constexpr Display tablet{"Tablet", 1440, 1920, 960};
+
+// Names the display in test names and failures.
+void PrintTo(const Display& d, std::ostream* os) { *os << d.name; }
+
+class CameraOnDisplay : public testing::TestWithParam<Display> {};
+INSTANTIATE_TEST_SUITE_P(Displays, CameraOnDisplay, testing::Values(phone, tall_phone, tablet),
+                         testing::PrintToStringParamName());
+
+// Pulls a screen at rest past its bottom end, then past its top. The view
+// stops at the ends of the drag range and, let go, eases back to the rest
+// range, 0 to rest_max, without passing its end.
+void expect_view_range(fixture::App& p, double rest_max, double drag_min, double drag_max) {
+  EXPECT_EQ(view_top(p), 0);  // at rest a screen stays at the top
+
+  hold(p, 360, 800);  // on the screen of every display here
+  move_to(p, 360, 0);
+  EXPECT_EQ(view_top(p), drag_max);
+  move_to(p, 360, -500);
+  EXPECT_EQ(view_top(p), drag_max);
+  let_go(p, 360, -500);
+  for (int i = 0; i < 300; ++i) {
+    p.step();
+    ASSERT_GE(view_top(p), rest_max);
+  }
+  EXPECT_NEAR(view_top(p), rest_max, 1e-9);
+
+  const double low = p.globals().H - 80;
+  hold(p, 360, 100);
+  move_to(p, 360, low);
+  EXPECT_EQ(view_top(p), drag_min);
+  let_go(p, 360, low);
+  p.step(300);
+  EXPECT_NEAR(view_top(p), 0, 1e-9);
+  EXPECT_LE(view_top(p), 0);
 }
 
 TEST(Camera, ViewRangesOfEachKindOfScreen) {
@@ -38,7 +87,7 @@
     const char* screen;
     std::vector<int> path;
     std::size_t buttons;
-    double room, rest_max, drag_max;  // the drag range starts at -320 everywhere
+    double room, rest_max, drag_max;  // on the phone: its drag range starts at -320
   };
   const Case cases[] = {
       {"a card", {1, 0, 0}, 0, 1280, 0, 320},
@@ -48,35 +97,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
-    fixture::App p;  // 1080 x 1920: a 720 x 1280 logical screen
+    fixture::App p(phone.w, phone.h);
     open_path(p, c.path);
     ASSERT_EQ(buttons(p).size(), c.buttons);
     EXPECT_EQ(p.globals().height_room, c.room);
-    EXPECT_EQ(view_top(p), 0);  // at rest a screen stays at the top
-
-    // Content pulled up stops at the end of the drag range, then eases back
-    // to the end of the rest range without passing it.
-    hold(p, 360, 1000);
-    move_to(p, 360, 0);
-    EXPECT_EQ(view_top(p), c.drag_max);
-    move_to(p, 360, -500);
-    EXPECT_EQ(view_top(p), c.drag_max);
-    let_go(p, 360, -500);
-    for (int i = 0; i < 300; ++i) {
-      p.step();
-      ASSERT_GE(view_top(p), c.rest_max);
+    expect_view_range(p, c.rest_max, -320, c.drag_max);
+  }
+}
+
+TEST_P(CameraOnDisplay, AViewRunsAQuarterOfThisScreenPastEitherEnd) {
+  const Display d = GetParam();
+  struct Case {
+    const char* screen;
+    std::vector<int> path;
+    std::size_t buttons;
+    bool fits;  // the whole screen shows at once
+  };
+  const Case cases[] = {
+      {"a card", {1, 0, 0}, 0, true},
+      {"a list of 4", {1}, 4, true},
+      {"a list of 10", {4, 0}, 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    fixture::App p(d.w, d.h);
+    ASSERT_EQ(p.globals().H, d.H);
+    open_path(p, c.path);
+    ASSERT_EQ(buttons(p).size(), c.buttons);
+    const double room = p.globals().height_room;
+    if (c.fits) {
+      EXPECT_EQ(room, d.H);
+    } else {
+      EXPECT_GT(room, d.H);
     }
-    EXPECT_NEAR(view_top(p), c.rest_max, 1e-9);
-
-    // And pulled down, a quarter screen past the top.
-    hold(p, 360, 100);
-    move_to(p, 360, 1200);
-    EXPECT_EQ(view_top(p), -320);
-    let_go(p, 360, 1200);
-    p.step(300);
-    EXPECT_NEAR(view_top(p), 0, 1e-9);
-    EXPECT_LE(view_top(p), 0);
-  }
+    const double rest_max = room - d.H;
+    expect_view_range(p, rest_max, -d.quarter(), rest_max + d.quarter());
+  }
+}
+
+TEST_P(CameraOnDisplay, AListTooLongForTheScreenRestsHalfWayWhenLeftThere) {
+  const Display d = GetParam();
+  fixture::App p(d.w, d.h);
+  open_path(p, {4, 0});  // a list of 10
+  const double half = (p.globals().height_room - d.H) / 2;
+  ASSERT_GT(half, 0);
+  hold(p, 360, 600);
+  move_to(p, 360, 600 - half);
+  EXPECT_EQ(view_top(p), half);
+  let_go(p, 360, 600 - half);
+  p.step(60);
+  EXPECT_EQ(view_top(p), half);
 }
 
 TEST(Camera, TheViewRestsWhereTheFingerLeftItInsideTheRestRange) {
@@ -137,30 +207,33 @@
   }
 }
 
-TEST(Camera, SpringBackNeverOvershootsAndAPressStopsIt) {
-  fixture::App p;
+TEST_P(CameraOnDisplay, SpringBackNeverOvershootsAndAPressStopsIt) {
+  const Display d = GetParam();
+  const double pulled = 100 + d.quarter();  // from 100, just to the end of the range
+  const double nearly_back = d.quarter() / 320;  // the same share of the way everywhere
+  fixture::App p(d.w, d.h);
   open_path(p, {1, 0, 0});  // a card
   hold(p, 360, 100);
-  move_to(p, 360, 420);
-  ASSERT_EQ(view_top(p), -320);
-  let_go(p, 360, 420);  // the release frame already springs back once
+  move_to(p, 360, pulled);
+  ASSERT_EQ(view_top(p), -d.quarter());
+  let_go(p, 360, pulled);  // the release frame already springs back once
   double last = view_top(p);
   for (int frame = 2; frame <= 55; ++frame) {
     p.step();
     EXPECT_GT(view_top(p), last);
     EXPECT_LT(view_top(p), 0);
     if (frame == 54) {
-      EXPECT_GT(-view_top(p), 1);
+      EXPECT_GT(-view_top(p), nearly_back);
     }
     last = view_top(p);
   }
-  EXPECT_LT(-view_top(p), 1);
+  EXPECT_LT(-view_top(p), nearly_back);
 
   // Again, and a press part way back holds the view where it stands; the
   // content then moves one to one with the finger.
   hold(p, 360, 100);
-  move_to(p, 360, 420);
-  let_go(p, 360, 420);
+  move_to(p, 360, pulled);
+  let_go(p, 360, pulled);
   p.step(9);
   const double stood = view_top(p);
   hold(p, 360, 500);
@@ -172,17 +245,20 @@
   EXPECT_EQ(camera(p).v_dragged, 0);
 }
 
-TEST(Camera, PullingOnPastTheEndIsADragOnceMoreThanFivePixelsPastWhereTheContentStopped) {
-  fixture::App p;
-  open_path(p, {1, 0, 0});  // a card: the view goes down to -320
+TEST_P(CameraOnDisplay,
+       PullingOnPastTheEndIsADragOnceMoreThanFivePixelsPastWhereTheContentStopped) {
+  const Display d = GetParam();
+  fixture::App p(d.w, d.h);
+  open_path(p, {1, 0, 0});  // a card: the view goes down to minus a quarter screen
   hold(p, 360, 600);
   double y = 600;
   while (camera(p).v_dragged == 0 && y < 1200) {
     move_to(p, 360, y += 4);
-    EXPECT_EQ(view_top(p), std::max(-320.0, 600 - y));
-  }
-  // The content stopped with the finger at 920; 924 is 4 px on, 928 is 8.
-  EXPECT_EQ(y, 928);
+    EXPECT_EQ(view_top(p), std::max(-d.quarter(), 600 - y));
+  }
+  // The content stopped with the finger a quarter screen below 600 (920 on
+  // the phone); the next frame is 4 px on, the one after it 8.
+  EXPECT_EQ(y, 600 + d.quarter() + 8);
 }
 
 }  // namespace
